The tests that serve a diskette in its other forms compare only what a search lists. A search reads no file data, so a form that swaps tracks or returns wrong bytes further into the disk still passes. The same holds for an unreadable sector that no search needs. I want each converted, compressed and archived form checked byte for byte against its raw image, including where the disk ends. Unreadable sectors should fail with 158 while the rest of the disk still reads. Reads that start or end inside a sector should be covered too, as should images picked from an archive.

The loop over the forms makes one check for each: `EXPECT_EQ(SeenOn(form), expected)`. `SeenOn` reports what a drive shows of a disk, which is the listings and the volume's label and serial number. All of that comes from the directories and the boot sector, near the start of the disk. Nothing in the loop looks at the files' data, although the decoders have to reproduce the whole disk.

The test image hides the problem further. According to its comment, `Raw` makes a label, empty files, one file of text, one of repeated bytes and a subdirectory. Almost everything after those few files is probably blank. Even a full comparison would miss two blank tracks in each other's place, so comparing bytes is only worth doing if the sectors far into the disk differ from each other.

The unreadable sector cases have the same gap. A case whose listing ends in 18 only has to match `expected`. For a sector that no search reads, that would still hold if the decoder quietly returned zeros and success. The Teledisk file made with `--bad-crc 30:1:4` shows this well: the present check proves that the listing is unharmed, but not that the bad sector is reported.

The program already has the right way in. `OpenDiskImage` returns a `SectorSource`, whose `Read` promises the bytes as a raw image holds them, or 158 when any of them lies beyond the end of the disk or in a sector without readable data. I test against that promise directly. Copying files out through a drive is no option, because a `DiskDrive` only offers searches and volume information.

I put the comparison in a helper, `HoldsDisk`. It opens a path, reads it one 512-byte sector at a time and compares each sector with the raw bytes. It then reads one byte at `raw.size()` and requires 158, so a decoded disk that is too long fails as well. One that is too short fails earlier, when a sector inside the raw size cannot be read.

The helper returns an `AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two vectors. With hundreds of kilobytes on each side, a dump of the first elements says little about a fault near the end. Reporting the first differing byte, or the sector whose read gave the wrong code, points at the track to look at. The type is written `::testing::AssertionResult` because inside `tagmora` a plain `testing` finds the project's own test namespace.

To make the far sectors distinct, `Raw` writes a short text at the start of each 512-byte sector in the second half of the image, such as "Byte 282624" at offset 282624. The few small files take up only the start of the disk, so these are free sectors and neither the directories nor the file contents change. The stamp is short on purpose: the rest of each sector stays as it was, and the unused part of the first half stays blank, so sectors of one repeated byte still occur.

Take a 360 KB image of 368640 bytes, whose stamps begin at 184320. Suppose a decoder swaps the two heads of cylinder 30. The listing does not change, so the present check passes. With the new check, the sector at 276480 should begin with "Byte 276480" but holds "Byte 281088", and `HoldsDisk` reports a difference at byte 276486, the first digit that differs.

The unreadable cases need one expected exception each, so `HoldsDisk` takes an optional offset of a sector that must give 158 while the others must read correctly. `SectorAt` turns cylinder, head and number into that offset for the 360 KB layout. Cylinder 0, head 0, sector 6 is at 2560, and cylinder 30, head 1, sector 4 is at 282624. For the latter, the present lines accept a listing equal to `expected` and ask nothing more. The new lines also require 158 at 282624 and the raw bytes in every other sector.

Deleted data is the exception among those cases. Record type 3 is still data, and its case expects an undamaged listing, so for that record the helper gets no unreadable sector and the whole disk must match. The other record types in the table are missing data or data errors, and each must give 158 at exactly its own sector. The three Teledisk files get the same treatment, including the one whose bad sector the listing never touches.

Reading whole sectors in order would not reveal a mistake in how a read is split. A separate test therefore reads ranges that begin or end inside a sector, cross from one head to the other or from one cylinder to the next, span several tracks, or cover the whole disk at once. At the end of the disk, a read of the last byte must succeed, while two bytes from there and one byte at the end must both give 158. Each range runs on the raw file, ImageDisk, Teledisk, CopyQM, a gzip stream and a zip, because the way a read is split probably depends on where the bytes are held.

The same test places a sector without data in the middle of the disk and reads around it. The 512 bytes just before it must succeed, and 513 bytes from the same start must fail, because the last of them lies in the gap. The sector after it must read again, while a read starting on the gap's last byte must fail. This pins the rule that one unreadable byte is enough to fail a read and that its neighbours are unaffected.

In the archive test, the second image is currently recognised only by its label, and the third, `NOEXT`, only by its name in the list. I compare the bytes of the default image and of both listed ones with the raw image each was made from. Once the archive has been rewritten, the drive already has to answer 152. Opening the same listed image directly must answer 152 too, as `OpenDiskImage` documents.

The change stays within the tests, and the existing checks remain as they are. Every test that calls `Raw` now gets the stamped image, including any that damage a compressed copy of it. Those should still meet a failed checksum or broken data, since the stamps leave the boot sector and the first tracks alone, but they have to be run again to confirm it. The file uses `std::find`, `std::optional` and `std::unique_ptr`, so I also include the standard headers for these directly.

@@ -1,12 +1,15 @@
 // Drives served by diskettes in the other forms images come in: ImageDisk, Teledisk and CopyQM
 // files made by LibDsk's dsktrans and by this project's Teledisk packer, images inside zip, 7z,
 // gzip, xz and bzip2 files, and Atari ST diskettes made by mkfs.fat. What a search finds must be
-// what it finds on the raw image (and mdir on an Atari diskette); a damaged file of any kind is a
-// DOS error for the disk.
+// what it finds on the raw image (and mdir on an Atari diskette), and the bytes of the disk must be
+// the raw image's; a damaged file of any kind is a DOS error for the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,50 @@
   for (const Text& name : seen.sub) *out << " " << name;
 }
 
+constexpr size_t kSectorBytes = 512;
+
+// Where a sector lies in the raw image of a 360 KB diskette: 2 heads, 9 sectors a track from 1.
+constexpr size_t SectorAt(int cylinder, int head, int number) {
+  return static_cast<size_t>((cylinder * 2 + head) * 9 + number - 1) * kSectorBytes;
+}
+
+// Whether the disk at `path` (of an archive, `image`; null: its first) is `raw`, whole sectors,
+// byte for byte, and ends where `raw` ends. The sector at `unreadable` must be sector not found
+// instead. A failure tells the first place that is not as it should be.
+::testing::AssertionResult HoldsDisk(const std::string& path, const std::vector<uint8_t>& raw,
+                                     std::optional<size_t> unreadable = std::nullopt,
+                                     const ArchivedImage* image = nullptr) {
+  std::unique_ptr<SectorSource> source;
+  if (const int code = OpenDiskImage(path, image, source); code != 0) {
+    return ::testing::AssertionFailure() << "opening the disk gives " << code;
+  }
+  std::vector<uint8_t> sector(kSectorBytes);
+  for (size_t at = 0; at < raw.size(); at += kSectorBytes) {
+    const int expected = unreadable == at ? 158 : 0;
+    const int code = source->Read(at, sector.data(), sector.size());
+    if (code != expected) {
+      return ::testing::AssertionFailure()
+             << "reading the sector at byte " << at << " gives " << code << ", not " << expected;
+    }
+    if (code != 0) continue;
+    const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto differs = std::mismatch(sector.begin(), sector.end(), from).first;
+    if (differs != sector.end()) {
+      return ::testing::AssertionFailure()
+             << "byte " << at + static_cast<size_t>(differs - sector.begin()) << " is not the raw image's";
+    }
+  }
+  if (const int code = source->Read(raw.size(), sector.data(), 1); code != 158) {
+    return ::testing::AssertionFailure() << "reading past the end of the disk gives " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ImageFormatsTest : public ::testing::Test {
  protected:
   // A raw diskette image of `kilobytes` (360, 720, 1440; or `format`, mformat's options) with a
-  // label, files (a run of empty ones, one of text, one of repeated bytes) and a subdirectory.
+  // label, files (a run of empty ones, one of text, one of repeated bytes) and a subdirectory; each
+  // sector of the disk's second half, which the files leave free, begins with its place.
   std::string Raw(const std::string& name, int kilobytes, int files = 20, const std::string& format = "") {
     const std::string image = temp.path() + "/" + name;
     const std::string i = " -i " + Quoted(image) + " ";
@@ -74,6 +117,13 @@
     Shell("mcopy" + i + Quoted(temp.File("host/README.DOC", "Text that is not all the same byte.")) +
           " ::/SUB/");
     Shell("mcopy" + i + Quoted(temp.File("host/ZEROS.BIN", std::string(5000, '\0'))) + " ::/SUB/");
+    // So a form that puts one of these sectors where another belongs does not hold the same disk.
+    std::vector<uint8_t> bytes = FileBytes(image);
+    for (size_t at = bytes.size() / 2; at < bytes.size(); at += kSectorBytes) {
+      const std::string place = "Byte " + std::to_string(at);
+      std::copy(place.begin(), place.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    WriteBytes(image, std::string(bytes.begin(), bytes.end()));
     return image;
   }
 
@@ -138,6 +188,7 @@
     for (const std::string& form : forms) {
       SCOPED_TRACE(form);
       EXPECT_EQ(SeenOn(form), expected);
+      EXPECT_TRUE(HoldsDisk(form, FileBytes(raw)));
     }
   }
 }
@@ -185,11 +236,72 @@
     if (c.last == 18) {
       EXPECT_EQ(seen, expected);
     }
+    // Deleted data (record type 3) is there to be read; the sector of every other case is not.
+    const std::optional<size_t> unreadable =
+        c.record == 3 ? std::nullopt : std::optional<size_t>(SectorAt(c.c, c.h, c.number));
+    EXPECT_TRUE(HoldsDisk(imd, bytes, unreadable));
   }
   // A Teledisk sector without data, or whose data does not match its CRC.
   EXPECT_EQ(FirstCode(TelediskPack(raw, Path("a.td0"), "--no-data 0:0:6")), 158);
   EXPECT_EQ(FirstCode(TelediskPack(raw, Path("b.td0"), "--normal --bad-crc 0:0:6")), 158);
   EXPECT_EQ(SeenOn(TelediskPack(raw, Path("c.td0"), "--bad-crc 30:1:4")), expected);
+  EXPECT_TRUE(HoldsDisk(Path("a.td0"), bytes, SectorAt(0, 0, 6)));
+  EXPECT_TRUE(HoldsDisk(Path("b.td0"), bytes, SectorAt(0, 0, 6)));
+  EXPECT_TRUE(HoldsDisk(Path("c.td0"), bytes, SectorAt(30, 1, 4)));
+}
+
+TEST_F(ImageFormatsTest, AReadStartsAndEndsAnywhereOnTheDisk) {
+  const std::string raw = Raw("disk.img", 360);
+  const std::vector<uint8_t> bytes = FileBytes(raw);
+  const size_t size = bytes.size();
+  const size_t track = 9 * kSectorBytes;
+  struct Case {
+    const char* what;
+    size_t offset, length;
+    int code;
+  };
+  const Case cases[] = {
+      {"one byte inside a sector", 3, 1, 0},
+      {"the end of a sector and the start of the next", kSectorBytes - 2, 4, 0},
+      {"from head 0 to head 1 of cylinder 20", 41 * track - 1, 2, 0},
+      {"from cylinder 20 to cylinder 21", 42 * track - 100, 700, 0},
+      {"three tracks' length from inside a sector", size / 2 - 3, 3 * track, 0},
+      {"the whole disk", 0, size, 0},
+      {"the last byte", size - 1, 1, 0},
+      {"over the end", size - 1, 2, 158},
+      {"past the end", size, 1, 158},
+  };
+  std::unique_ptr<SectorSource> source;
+  for (const std::string& form :
+       {raw, Dsktrans(raw, "imd", "ibm360", Path("disk.imd")), TelediskPack(raw, Path("disk.td0")),
+        Dsktrans(raw, "copyqm", "ibm360", Path("disk.cqm")), Compressed(raw, "gz", Path("disk.img.gz")),
+        Archive(Path("disk.zip"), {{"DISK.IMG", raw}})}) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(OpenDiskImage(form, nullptr, source), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> read(c.length);
+      EXPECT_EQ(source->Read(c.offset, read.data(), c.length), c.code);
+      if (c.code == 0) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(c.offset);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), from));
+      }
+    }
+  }
+  // One byte of an unreadable sector fails a read; the sectors beside it are read.
+  WriteBytes(Path("gap.imd"), ImdFile(bytes, {40, 2, 9}, [](int cylinder, int head, int number) -> uint8_t {
+               return cylinder == 30 && head == 1 && number == 4 ? 0 : 0xFF;
+             }));
+  ASSERT_EQ(OpenDiskImage(Path("gap.imd"), nullptr, source), 0);
+  const auto readCode = [&source](size_t offset, size_t length) {
+    std::vector<uint8_t> read(length);
+    return source->Read(offset, read.data(), length);
+  };
+  const size_t gap = SectorAt(30, 1, 4);
+  EXPECT_EQ(readCode(gap - kSectorBytes, kSectorBytes), 0);
+  EXPECT_EQ(readCode(gap - kSectorBytes, kSectorBytes + 1), 158);
+  EXPECT_EQ(readCode(gap + kSectorBytes - 1, 2), 158);
+  EXPECT_EQ(readCode(gap + kSectorBytes, kSectorBytes), 0);
 }
 
 TEST_F(ImageFormatsTest, ADamagedImageFileIsAnErrorForItsDisk) {
@@ -279,6 +391,9 @@
   EXPECT_EQ(images[1].name, "DISKS/DISK10.IMA");
   EXPECT_EQ(images[2].name, "NOEXT");  // by content alone
   EXPECT_EQ(SeenOn(box), onTwo);
+  EXPECT_TRUE(HoldsDisk(box, FileBytes(two)));
+  EXPECT_TRUE(HoldsDisk(box, FileBytes(ten), std::nullopt, &images[1]));
+  EXPECT_TRUE(HoldsDisk(box, FileBytes(two), std::nullopt, &images[2]));
   const std::unique_ptr<DiskDrive> second = OpenArchivedImageAt(box, images[1]);
   VolumeInfo volume;
   ASSERT_EQ(second->Volume(volume), 0);
@@ -286,6 +401,8 @@
   // The archive changed under the list: the image is no longer where it was.
   Archive(box, {{"DISKS/DISK10.IMA", ten}, {"README.TXT", readme}});
   EXPECT_EQ(second->Volume(volume), 152);
+  std::unique_ptr<SectorSource> source;
+  EXPECT_EQ(OpenDiskImage(box, &images[1], source), 152);
   // A file that is no archive has no images of its own; neither has a raw image.
   EXPECT_EQ(ListArchivedImages(readme, images), 0);
   EXPECT_TRUE(images.empty());
